The ground theme table is declared only `const`, so the code does not guarantee that it is ready without start-up work. The rules its rows depend on live only in comments. A row out of place, a background without a row, a repeated name or a dark colour swapped with its light partner all compile, then surface as wrong pictures or a null name. The table should be guaranteed to be built at compile time, and these four mistakes should stop the build. Looking up a theme must stay as cheap as it is now, with the same themes and picture names.

`kThemes` is a `const` array of `GroundTheme`, and `groundTheme` returns `kThemes[index]` with no further work. That is the right cost for a lookup that the map builder, the TMX writer and the tileset painter all use. What is missing is any guarantee around it. `const` alone permits initialisation at run time, and the conditions that make a bare index safe are only described in the comments beside the functions.

A compiler very likely places this table in read-only data already, because a row consists of numbers, enums, string literals and small aggregates. I therefore expect no measurable speed-up. The gain is that `constexpr` turns a probable optimisation into a requirement: if a later member made constant initialisation impossible, the build would fail instead of quietly moving the work to start-up. This matters somewhat more here because generators register themselves at start-up, so I prefer a table that cannot depend on initialisation order.

Once the table is a constant expression, its rules can be checked by the compiler. The obvious alternative is to check inside `groundTheme`, for instance by comparing the argument with the entry's `index` field. That would repeat the same comparison on every call for data that never changes, and it would report a mistake only when the generator runs. A `static_assert` does the work once, during compilation, and leaves the accessor as a single indexing operation.

The first rule is that position and `index` agree. Suppose the number of backgrounds grows from 12 to 13 and nobody writes a row. Today the array gets a thirteenth entry with `index` 0 and a null `name`. It compiles, and `tilesetImage` then appends a null pointer as a C string, which is undefined behaviour. With the new check, position 12 is compared with the field value 0, the two differ, and the build stops. Two exchanged rows fail in the same way.

The second rule concerns names. `tilesetImage` derives the file name from `theme.name` alone, so two rows called "snow" would both give "ground_snow.png", and the later tileset would be saved over the earlier one. The check compares each name with those before it through `std::string_view`, whose comparison is `constexpr` in C++17. The project already relies on that version, since the layout header uses a nested namespace definition. Comparing the `const char*` values directly would be wrong, because it compares addresses and not text.

Null names need some care within that check. Constructing a `std::string_view` from a null pointer is not a valid constant expression, so a missing row could bury the useful message under an obscure compiler error. I test the current name for null before the inner loop starts. The inner loop looks only at earlier rows, and those have already passed the same test, so no null pointer ever reaches `std::string_view`.

The third rule addresses the swapped colours that the top comment warns about. The body, road, patch and plant colours each come as a dark and a light value, so their order can be tested. In the "plain" row the body colours are {0.25, 0.40, 0.15} and {0.50, 0.62, 0.26}, with channel sums of 0.80 and 1.38. If they are swapped today, the file compiles and the ground is painted with its shades reversed. Under the new rule, 1.38 is not less than 0.80, so compilation fails.

I compare the sum of the three channels instead of demanding that every channel be smaller. A theme may reasonably shift hue between its dark and light shade, and a rule for each channel would forbid that without catching a more useful mistake. Equal sums are rejected too, because such a pair has no darker side. The check has limits: exchanging the whole road pair with the whole patch pair keeps both pairs ordered and still compiles. Water and the accents have no partner to be compared with. The top comment has to say so, otherwise it would promise too much.

Each rule gets its own function and its own message, so a failed build says which kind of mistake was made. The comments on `groundTheme` and `tilesetImage` also have to change, because they describe as open hazards what the build now rejects. The range of the argument remains the caller's duty, since the checks concern the contents of the table and not the values passed at run time. No signature changes, and the returned reference still points into constant static storage.

The assertions are themselves the main test, and they run whenever this source is compiled. An additional unit test could pin down the public behaviour: for every position below `kGroundThemes`, `groundTheme(i).index` equals `i`, and `tilesetImage(groundTheme(8))` gives "ground_palace.png". Both hold before and after, which is the point: the themes and file names stay the same. To see the checks work, it is enough to swap the two "plain" body colours temporarily and confirm that the build stops with the message about shades.

@@ -2,11 +2,16 @@
  * Keeps the look of each ground as constant data and hands it out by index. Rows are filled by
  * position, so they must follow the member order of GroundTheme: index, name, three style choices,
  * nine colours, shore flag, density, fifteen decorations, three accents and an optional stone
- * width. Two swapped colours would still compile and only show in the picture. The "palace" row
- * alone sets the stone width, to 64; the others keep the default of 32. The index also seeds the
- * random strokes, so renumbering a theme changes its marks as well as its place.
+ * width. The table is a compile-time constant, and the checks below it stop the build when a row is
+ * missing or out of place, when a name is repeated, or when a dark colour is not darker than its
+ * light partner. Other swaps, such as the road pair for the patch pair, would still compile and
+ * only show in the picture. The "palace" row alone sets the stone width, to 64; the others keep the
+ * default of 32. The index also seeds the random strokes, so renumbering a theme changes its marks
+ * as well as its place.
  */
 #include "tools/assetgen/tiles/Theme.h"
+
+#include <string_view>
 
 namespace assetgen {
 
@@ -19,7 +24,7 @@
 
 // Slots: tufts A, B, C, pebbles, rock, plants A, B, puddle, wide puddle (left, right),
 // relics A, B, C, litter, marks.
-const GroundTheme kThemes[kGroundThemes] = {
+constexpr GroundTheme kThemes[kGroundThemes] = {
     {0, "plain", F::Grass, S::Tufts, R::Dirt,
      {0.25, 0.40, 0.15}, {0.50, 0.62, 0.26}, {0.50, 0.38, 0.25}, {0.72, 0.58, 0.40},
      {0.20, 0.34, 0.12}, {0.38, 0.52, 0.18}, {0.20, 0.36, 0.12}, {0.56, 0.70, 0.30},
@@ -106,21 +111,63 @@
      {{{0.98, 0.50, 0.12}, {1.00, 0.78, 0.30}, {0.40, 0.36, 0.34}}}},
 };
 
+// The rules the rows must keep. The compiler works them out, so a lookup stays a bare index.
+
+// Each row stands at the position its index names; a missing row would carry index 0.
+constexpr bool rowsMatchPositions() {
+  for (int i = 0; i < kGroundThemes; ++i) {
+    if (kThemes[i].index != i) return false;
+  }
+  return true;
+}
+
+// Each row has a name that no earlier row has. The null test comes first, because a string_view
+// cannot be made from a null pointer.
+constexpr bool namesAreUnique() {
+  for (int i = 0; i < kGroundThemes; ++i) {
+    if (kThemes[i].name == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kThemes[i].name) == std::string_view(kThemes[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the channel sums, so a pair may still shift its hue.
+constexpr bool isDarker(Rgb dark, Rgb light) {
+  return dark.r + dark.g + dark.b < light.r + light.g + light.b;
+}
+
+constexpr bool shadesAreOrdered() {
+  for (const GroundTheme& theme : kThemes) {
+    if (!isDarker(theme.bodyDark, theme.bodyLight) || !isDarker(theme.roadDark, theme.roadLight) ||
+        !isDarker(theme.patchDark, theme.patchLight) || !isDarker(theme.plantDark, theme.plantLight)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchPositions(), "each background needs a row at the position of its index");
+static_assert(namesAreUnique(), "each theme needs a name of its own, since it names the picture");
+static_assert(shadesAreOrdered(), "each dark colour must be darker than its light partner");
+
 }  // namespace
 
 // Returns a reference into the table, so nothing is copied and the caller cannot change the entry.
-// The argument is the position in the array and is not compared with the entry's own index field;
-// the two must agree, as they do now: 8 gives "palace", whose field is 8. The caller must stay
-// within 0 and kGroundThemes - 1, as the loop in generateTilesets does. The table's size follows
-// the number of backgrounds: a new background without a new row would leave an entry with a null
-// name and zeroed style choices.
+// The argument is the position in the array and is not compared with the entry's own index field
+// here: rowsMatchPositions settles during the build that the two agree, so 8 gives "palace", whose
+// field is 8. The caller must stay within 0 and kGroundThemes - 1, as the loop in generateTilesets
+// does. The table's size follows the number of backgrounds: a new background without a new row
+// fails the same check.
 const GroundTheme& groundTheme(int index) { return kThemes[index]; }
 
 // Builds the bare file name from the theme's name alone, so "snow" gives "ground_snow.png";
 // generateTilesets puts the map folder in front. Names must differ between rows, or a later
 // tileset would be saved over an earlier one, and they must not be null, since they are appended
-// as C strings. The first piece is made a std::string because two char pointers cannot be joined
-// with +. Renaming a theme renames its picture too.
+// as C strings; namesAreUnique holds the table to both during the build. The first piece is made a
+// std::string because two char pointers cannot be joined with +. Renaming a theme renames its
+// picture too.
 std::string tilesetImage(const GroundTheme& theme) { return std::string("ground_") + theme.name + ".png"; }
 
 }  // namespace assetgen
